The window script tests that start a modal run queue the closing script in the event loop beforehand, and they trust that the run happens and that the script succeeds. If no run takes place, the expected answer can still match, and the queued script fires later, when the objects it uses may be gone. If the queued script raises an error, the exception escapes into Qt and nothing closes the window. Such a regression should appear as an ordinary test failure that names the statement or the script error, without a crash or a hang.

Two tests here start a modal run from a script: the choose test, and the one that checks a timer tick during `ViewRecs`. Both use `QTimer::singleShot(0, ...)` to queue a function that later calls `CloseWnd` or `Abbruch`, and then they call `Run`, which returns only once the modal run has ended. This works as long as the run really opens and the queued script really closes it. Neither assumption is checked, and these tests exist to notice when the modal methods stop behaving that way.

The first weakness is a run that never opens. Suppose `ChooseRec("")` regresses and answers 0 at once. Under the present lines `EXPECT_EQ(Run("n := ChooseRec(\"\")"), "0")` passes, although no run was started and nothing was cancelled. The lambda with `Abbruch` is still in the queue when the test body ends. The fixture probably processes pending events once more during teardown, and by then `module` may already be gone, so the lambda would call through a null pointer.

The timer test has the same problem in a worse form. If `ViewRecs("")` answers 1 without opening a run, the first check passes. The last one passes as well, because the second tick has not fired and `macros` still holds the single "Tick". The test would then confirm that a tick is skipped without ever having sent one. The leftover lambda captures `timer` by reference, and `timer` is a local of the test body, so a late call would use a destroyed control.

The choose test can also blame the wrong statement. If `DatensatzAuswählen` returns early, the first check fails, but its queued `BottomOfTable; CloseWnd` stays pending. The modal run of the following `ChooseRec("")` would then pick it up and most likely end with 3 instead of 0. One regression would produce two failures, and the second would point at a method that is fine.

The second weakness is an error inside the queued script. `RunStatementText` throws when a statement fails, and `Run` turns that into text for its own statement, but the queued lambdas have no handler. Qt does not support exceptions that pass through its event handling, so the process may simply terminate. If the exception were swallowed somewhere instead, `CloseWnd` would never have run, and the waiting script would stay in the modal loop for good.

I want the queueing, the statement and the check in one place, so I add a fixture helper, `RunModal`, that takes the statement and the steps to perform inside the run. It creates a `QObject` on its own stack and passes it to `singleShot` as the context. When the helper returns, that object is destroyed, and Qt drops a call still pending for it. This removes the late call in every failure case, and the lambda can safely capture the helper's locals by reference. A flag set at the start of the lambda shows whether the steps were reached, and `EXPECT_TRUE(taken)` names the statement when they were not.

An alternative is to keep the `singleShot` calls and give the fixture a counter and a shared context that teardown checks and destroys. That would avoid the crash, but it would report the missing run only at the end, and it would still let the first leftover script enter the second modal run. Binding the context to a single call solves both problems, and the tests no longer have to call `singleShot` themselves.

For the error case the lambda catches `std::exception`, as `Run` probably does too, and reports the text through `ADD_FAILURE` after converting it from ANSI. Reporting alone is not enough, because the modal run is still open at that moment. The helper therefore sends the window's Cancel, id 1001, through `Call`, which goes straight to the dispatcher and does not depend on the script session that has just failed. Take a `BottomOfTable` that raises an error: today the exception leaves the lambda and `CloseWnd` is not reached. With the helper, the test logs the error, the run is cancelled, and the comparison with "3" should fail too, since a cancelled run answers 0.

In the normal case the expectations keep their values. The first choose run still has to answer "3" and leave `ModalState` at 0, the cancelled one "0", and the `ViewRecs` run "1" with one entry in `macros`. The new check on `taken` holds there because these runs end only through the script in the queued steps, so a run that has returned must have passed through them. In the timer test the tick still comes before `CloseWnd`, since it has to arrive while the script is waiting.

The file needs two more includes, `QtCore/QObject` for the context and `functional` for the type of the steps. The comments that explained why the closing script is queued beforehand move to the helper, because the tests no longer do the queueing themselves. I do not add a test for the helper's failure paths: they fire only when the window or the scripting misbehaves, and provoking that on purpose would mean a test that has to fail.

@@ -5,9 +5,11 @@
 // whose handler is the window's dispatcher.
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -275,6 +277,29 @@
     EXPECT_EQ(error, 0);
     return frame.Entries[0].Integer;
   }
+  // Runs a statement that starts a modal run and answers like Run. The statement returns only when
+  // the modal run has ended, so the steps that end it are queued beforehand; they are taken from
+  // the event loop inside the run.
+  std::string RunModal(const std::string& statement, const std::function<void()>& steps) {
+    // Steps still queued when this function returns are dropped with their context, so they can
+    // neither enter a later run nor reach objects that are gone by then.
+    QObject context;
+    bool taken = false;
+    QTimer::singleShot(0, &context, [&] {
+      taken = true;
+      // No exception may pass through Qt's event loop. After a failure the run is still open, and
+      // Cancel (1001) ends it without the session, so the waiting statement returns.
+      try {
+        steps();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << statement << ": " << os::AnsiToUtf8(e.what());
+        Call(1001);
+      }
+    });
+    const std::string answer = Run(statement);
+    EXPECT_TRUE(taken) << "no modal run took place: " << statement;
+    return answer;
+  }
 
   // Members are constructed in the order they are declared. This reference comes first so that the
   // application is current before the scripting member further down is constructed.
@@ -428,17 +453,18 @@
 }
 
 TEST_F(DataWndScript, AChooseRunStartedByAScriptIsEndedByAScriptCall) {
-  // The run ends through the same object the script started it on.
-  QTimer::singleShot(0, [this] { module->RunStatementText(object, u"BottomOfTable; CloseWnd"); });
-  // This call returns only when the modal run has ended, so the closing script has to be queued
-  // beforehand; it runs from the event loop inside the run. BottomOfTable moves to the last
+  // The run ends through the same object the script started it on. BottomOfTable moves to the last
   // record, and CloseWnd ends the run with its number, 3.
-  EXPECT_EQ(Run("n := DatensatzAuswählen(\"Bitte wählen\")"), "3");
+  const std::string chosen = RunModal("n := DatensatzAuswählen(\"Bitte wählen\")", [this] {
+    module->RunStatementText(object, u"BottomOfTable; CloseWnd");
+  });
+  EXPECT_EQ(chosen, "3");
   EXPECT_EQ(window->State().ModalState, 0);
   // The same arrangement with the cancelling method: the run ends with 0 instead of a record
   // number.
-  QTimer::singleShot(0, [this] { module->RunStatementText(object, u"Abbruch"); });
-  EXPECT_EQ(Run("n := ChooseRec(\"\")"), "0");
+  const std::string cancelled = RunModal(
+      "n := ChooseRec(\"\")", [this] { module->RunStatementText(object, u"Abbruch"); });
+  EXPECT_EQ(cancelled, "0");
 }
 
 TEST_F(DataWndScript, ATimerTickIsSkippedWhileAScriptWaitsInTheModalRunItStarted) {
@@ -458,11 +484,11 @@
   EXPECT_EQ(macros, std::vector<std::string>{"Tick"});
   // Fires inside the modal run, while the script that called ViewRecs is still waiting. The tick
   // comes before CloseWnd because the run must still be open when it arrives.
-  QTimer::singleShot(0, [&] {
+  const std::string answer = RunModal("n := ViewRecs(\"\")", [&] {
     window->Macros().ControlTimer(timer);
     module->RunStatementText(object, u"CloseWnd");
   });
-  EXPECT_EQ(Run("n := ViewRecs(\"\")"), "1");
+  EXPECT_EQ(answer, "1");
   // Still a single entry: the tick during the run was dropped, and it was not made up for after
   // the run ended either.
   EXPECT_EQ(macros, std::vector<std::string>{"Tick"});
